When one irrigation output file cannot be written, FlushBuffers and Cleanup stop at that statistic. The statistics after it are neither flushed nor released, and in Cleanup the per-subbasin vectors and the base class cleanup are skipped too. One bad groundwater file therefore costs the surface-water rows as well. A failure in one part should not keep the remaining parts from being done. The caller should still receive the first failure, unchanged. FreeTracers should likewise let go of its borrowed tracer grids even when the base class fails to free its own tracers.

FlushBuffers is a plain sequence: WriteBuffer on the groundwater statistic, then on the surface-water statistic, then on the statistic of each tracer. Nothing stands between these calls, so an exception from the first one leaves the function and the others are never attempted. Cleanup has the same shape, with Release in a loop over the two statistics, then the vector swaps, then teilmodellklasse::Cleanup.

These calls can really fail. In zonalstatistic, rows are collected in a buffer and appended to the file on a flush and at Release, and its OpenFile and CloseFile are documented to stop with 15 and 16. WriteBuffer and Release probably go through both. A directory that has become read-only or a file that cannot be opened is enough to trigger it, and it may concern just one of the files.

The statistics do not depend on each other. Each is a separate object with its own buffer and path, so there is no reason why a bad groundwater file should decide whether the surface-water rows reach the disk. The cause is only that the sequence treats its independent parts as if each were a precondition for the next.

Take a flush with one tracer, where each of the three statistics holds three buffered rows and the groundwater file cannot be opened. Under the present lines, the groundwater WriteBuffer throws 15, FlushBuffers ends there, and the three surface-water rows and the three tracer rows stay in memory. Under the new lines, the 15 is kept, the surface-water and tracer statistics both get their WriteBuffer call, and only then is 15 thrown. Six rows are written that were held back before, and the caller sees the same number.

For Cleanup, take the opposite case: the groundwater statistic releases well and the surface-water Release throws 16. Today the groundwater record is reset, but demand, reservoirShare, riverShare and cut keep their contents, and the base Cleanup never runs. With the new lines the vectors are swapped empty, teilmodellklasse::Cleanup runs, and 16 is thrown at the end. If the groundwater Release is the one that fails, the surface-water statistic still gets its own Release, which today it does not.

I want one small helper for both functions, because the rule is the same: run a part, remember the first exception, go on, and throw at the end. ClosingParts does this with Run and Finish. It lives in the anonymous namespace, so no header changes and no other file can come to depend on it. Writing try and catch around every call would repeat the bookkeeping in five places and make it easy to overwrite an earlier failure with a later one.

core/error.h already offers report_into, which swallows an exception and leaves a code. I considered using it here, but it turns anything that is not an ErrorCode into 103, so a std::bad_alloc from a write would reach the caller as something different from today. It also sets its out-parameter to 0 at the start of each call, so I would need a second variable for the first failure anyway. Holding a std::exception_ptr and rethrowing it preserves the type and the value, and it needs only the <exception> header.

The first failure is the right one to report. It is exactly what the caller gets at present, since today nothing runs after it. If the groundwater file gives 15 and the surface-water file then gives 16, the result is 15. The later failure is not lost either, because fail writes its FATAL entry before it throws. One visible consequence is that a full disk can now produce several FATAL entries from one call where there used to be one. I think that is useful, since each names a separate problem.

In Cleanup, I keep the reset of a statistic inside the same part as its Release, after it. When Release throws, the reset is not reached and the record stays with the module, as it does today for the statistic that fails. Resetting it regardless would destroy an object whose last rows are still unwritten, and other code may still want to look at it. The unique_ptr frees it when the module is deleted, so nothing leaks.

The base Cleanup becomes a part of its own, placed last as before. It has to be inside Run as well: if it threw directly after a failed Release, its exception would replace the earlier one. If it is the only part that fails, its exception goes out unchanged through Finish. The early return for spinUpSwitch equal to 1 stays in front of everything, so a spin-up run still touches nothing.

FreeTracers needs less. It calls teilmodellklasse::FreeTracers first and swaps soilTracerStorageGrids and tracerInputGrids empty afterwards, so a failure in the base leaves both lists holding pointers to grids that belong to other modules. Both vectors are private to irrigationclass, so the base cannot be using them, and the swaps themselves cannot fail. Putting them before the base call is enough, and the base exception passes through without being caught.

The order of the work otherwise stays: groundwater, surface water, tracers in a flush; groundwater, surface water, vectors, base in Cleanup. When nothing fails, the same calls run in the same sequence and Finish does nothing. The null tests on the statistics and on tracerStates remain where they are, so FlushBuffers on a module without statistics is still harmless. The comment at the top of the file describes how the run ends, and it should now say that both functions finish their parts before throwing, and that a statistic that could not be released stays.

One thing still has to be checked: what a caller does after Cleanup has thrown. The base class now has been cleaned up in that case, while before it had not. The stated convention is that a run that stops with an error deletes its objects without a further Cleanup, so a second call is unlikely. The destructor is also meant to cope with an object that has already been cleaned up, because that is the normal course.

A test should make the groundwater file unwritable after construction, store a few steps, and call FlushBuffers. It should expect the same thrown code as before and find the surface-water rows in their file. A second case should do the same through Cleanup and check that the surface-water statistic is gone, which GetSurfaceWaterDemand shows by returning null. A third should make both files fail and expect the groundwater code. The undisturbed run should keep producing the same files as now.

@@ -5,11 +5,14 @@
  * ShortagePass fill each step. Routing must pass maxirrig, the reservoir maxima and the routing
  * targets through the setters before a step with subbasins runs. InitTracers and then
  * LinkSoilTracerGrids must run before tracer-mixed precipitation is computed. FlushBuffers and
- * Cleanup end the run, and Cleanup releases what the constructor built.
+ * Cleanup end the run, and Cleanup releases what the constructor built. Both go through all their
+ * parts before they throw the first failure; a statistic that could not be released stays with
+ * the module until it is deleted.
  */
 #include "processes/irrigationclass.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/error.h"
 #include "framework/control_file_session.h"
@@ -20,6 +23,33 @@
 namespace {
 
 const char* const kNeedsRouting = "if irrigation is modelled, also routing has to be modelled!";
+
+// The independent parts of an operation that ends the run. A part that fails does not keep the
+// parts behind it from running; Finish then throws the first failure again, unchanged, so the
+// caller gets what that part threw.
+//
+//   ClosingParts parts;
+//   parts.Run([&] { ... });  // once per part
+//   parts.Finish();
+class ClosingParts {
+public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            // A later failure is not thrown, but fail has put its entry into the log.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -123,10 +153,11 @@
 
 void irrigationclass::FreeTracers() {
     if (Idle()) return;
-    teilmodellklasse::FreeTracers();
-    // The grids stay with the unsaturated zone and the inputs' owners.
+    // The grids stay with the unsaturated zone and the inputs' owners. Their pointers go first, so
+    // none is left here when the base fails to free its own tracers.
     std::vector<double**>().swap(soilTracerStorageGrids);
     std::vector<double**>().swap(tracerInputGrids);
+    teilmodellklasse::FreeTracers();
 }
 
 void irrigationclass::SetQg(double** qg) {
@@ -169,25 +200,35 @@
 
 void irrigationclass::FlushBuffers() {
     if (Idle()) return;
-    if (groundwaterStatistic) groundwaterStatistic->statistic->WriteBuffer();
-    if (surfaceWaterStatistic) surfaceWaterStatistic->statistic->WriteBuffer();
+    // Each statistic buffers its own rows, so one that cannot write must not hold back the rows of
+    // the others.
+    ClosingParts parts;
+    if (groundwaterStatistic) parts.Run([&] { groundwaterStatistic->statistic->WriteBuffer(); });
+    if (surfaceWaterStatistic) parts.Run([&] { surfaceWaterStatistic->statistic->WriteBuffer(); });
     for (int t = 1; tracerStates && t <= tracerCount; ++t)
-        if (tracerStates[t].statistic) tracerStates[t].statistic->WriteBuffer();
+        if (tracerStates[t].statistic) parts.Run([&] { tracerStates[t].statistic->WriteBuffer(); });
+    parts.Finish();
 }
 
 void irrigationclass::Cleanup() {
     // The constructor built nothing in spin-up, so even the base Cleanup is skipped.
     if (spinUpSwitch == 1) return;
+    ClosingParts parts;
     if (flowControl != 0) {
         for (std::unique_ptr<ZoneStatistic>* s : {&groundwaterStatistic, &surfaceWaterStatistic})
-            if (*s) {
-                (*s)->statistic->Release();
-                s->reset();
-            }
+            if (*s)
+                parts.Run([&] {
+                    (*s)->statistic->Release();
+                    // Not reached when Release fails: the record then stays until the module is
+                    // deleted, with the rows it could not write.
+                    s->reset();
+                });
         std::vector<double>().swap(demand);
         std::vector<double>().swap(reservoirShare);
         std::vector<double>().swap(riverShare);
         std::vector<double>().swap(cut);
     }
-    teilmodellklasse::Cleanup();
-}
+    // Also a part: a failure here must not replace that of a statistic.
+    parts.Run([&] { teilmodellklasse::Cleanup(); });
+    parts.Finish();
+}
